The raw-socket server behind the response framing test hands over its whole answer in a single write, so the client usually receives head and body together. A real connection may split an answer at any byte, for instance inside the status line or between a carriage return and its line feed, and the test never deliberately exercises that. We want the framing cases to run with the answer sent whole, as today, and also one byte at a time, expecting the same body, error code and status both ways. A failure should say which way of sending was in use.

RawHttpServer waits for the blank line that ends the request headers, writes m_answer with a single call and then calls disconnectFromHost. On loopback a short answer written that way normally reaches the client as one block. The framing test therefore checks which bytes make up an answer, but hardly checks how those bytes are divided between reads.

That division matters for this test in particular. TCP is a byte stream, so a client has to give the same result wherever the stream happens to be cut. A parser that looks for a line end, a length or a chunk boundary within one read can pass with a single block and still fail when the boundary falls between two reads. Since the server itself writes the raw bytes, it is the natural place to control the cuts.

I give the constructor a second parameter, pieceLength, with a default of 0. Zero keeps the single write, and a positive value sets how many bytes go out at a time. Adding split answers as extra rows in the table would be the other obvious route, but it would repeat answers that already exist, and somebody would have to choose the interesting cut points by hand. With a length of 1, a cut falls after every byte but the last, so no choice is needed.

Sending moves into a private member, sendFrom, which takes the offset of the next byte. It writes one piece, and if bytes remain it schedules itself again through QTimer::singleShot after one millisecond. A plain loop of small writes would not do, because the socket would buffer them and probably send them together. Sleeping between the writes is no better: the server lives on the test's thread, and that thread also has to run the event loop in which sendSynchronousRequest waits. That call delivers events other than user input while it waits, so the timers do fire.

Two details keep the pieces apart. The socket gets LowDelayOption, because otherwise Nagle's algorithm may hold back small segments and merge them. After each piece that is not the last, flush passes the data to the system without waiting for another turn of the event loop. Even so, a busy machine may let the client read several bytes at once. This does no harm, because the expected results do not depend on where the cuts fall; such a run merely tests fewer of them.

Take the 21-byte answer "HTTP/1.1 200 OK\r\n\r\nok". Under the present lines it goes out in one write and the connection closes. With pieceLength 0 the same happens, since mid(0) returns the whole answer and the next offset, 21, has reached its size. With pieceLength 1 there are 21 writes, the first carrying "H" and the last carrying "k" from offset 20, and disconnectFromHost follows that last write. With pieceLength 8 the pieces would be 8, 8 and 5 bytes long, because mid stops at the end of the data.

The client can now give up while the server is still sending, which is likely when an answer exceeds maximumBodyLength or is not HTTP. For that reason sendFrom first checks that the socket is still in ConnectedState and otherwise returns without writing or scheduling anything. The socket is also the context object of the timer, and a socket taken from nextPendingConnection is a child of its server. If a RawHttpServer is destroyed with a timer pending, the socket goes with m_server and the callback never runs.

In the test, an inner loop runs each case with pieceLength 0 and then 1. Each run creates its own RawHttpServer, so m_request starts empty and the check on the start of the request text applies to that run alone. The error and the response are likewise fresh, so nothing left over from the whole answer can make the bytewise run pass.

The expectations stay as they are: the body, the error code, a status of 200 when a body is expected, and the start of the request. That is exactly what the test should pin down, namely that the way of sending changes none of them. The existing messages name the case, so I add a SCOPED_TRACE with the piece length. A failure that appears with 1 but not with 0 then points straight at a boundary between reads.

The extra cost is roughly one millisecond per byte of answer. The answers are probably short, as the default cap in the table is small, so the added time should stay modest. Any pause is also far below the default timeoutInterval of 60 seconds, which the test leaves alone, so the slower sending should not turn into a timeout. The comment above the constructor has to describe the new parameter, and the summary at the top of the file should mention both ways of sending.

@@ -3,7 +3,7 @@
  * bodies and headers, HTTP error statuses returned as responses, and transport failures with their
  * error codes. Further tests cover body caps, redirects and Authorization, basic challenges, and
  * shared cookies across threads. The rest check event processing while waiting, charset decoding,
- * cancellation and response framings.
+ * cancellation and response framings, sent whole and byte by byte.
  */
 #include "framework/common/WebRequest.h"
 #include "framework/common/DataCompression.h"
@@ -310,8 +310,10 @@
 class RawHttpServer {
 public:
     // Listens on a free loopback port and sends the fixed answer on each connection once the
-    // headers are in, then disconnects. The request text is gathered in m_request.
-    explicit RawHttpServer(QByteArray answer) : m_answer(std::move(answer))
+    // headers are in, then disconnects. The request text is gathered in m_request. A positive
+    // pieceLength sends the answer that many bytes at a time; 0 sends it in one write.
+    explicit RawHttpServer(QByteArray answer, qsizetype pieceLength = 0)
+        : m_answer(std::move(answer)), m_pieceLength(pieceLength)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
@@ -322,8 +324,9 @@
                     m_request += socket->readAll();
                     if (!m_request.contains("\r\n\r\n"))
                         return;
-                    socket->write(m_answer);
-                    socket->disconnectFromHost();
+                    // Otherwise the system may hold small pieces back and merge them.
+                    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                    sendFrom(socket, 0);
                 });
             }
         });
@@ -332,8 +335,28 @@
     const QByteArray& request() const { return m_request; }
 
 private:
+    // Writes the piece of the answer that starts at offset, then schedules the next one or
+    // disconnects after the last.
+    void sendFrom(QTcpSocket* socket, qsizetype offset)
+    {
+        // A client that has seen enough may close before the whole answer is out.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const QByteArray piece = m_pieceLength > 0 ? m_answer.mid(offset, m_pieceLength) : m_answer.mid(offset);
+        socket->write(piece);
+        const qsizetype next = offset + piece.size();
+        if (next >= m_answer.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->flush();
+        // The pause gives the client time to read this piece on its own.
+        QTimer::singleShot(1, socket, [this, socket, next] { sendFrom(socket, next); });
+    }
+
     QTcpServer m_server;
     QByteArray m_answer;
+    qsizetype m_pieceLength;
     QByteArray m_request;
 };
 
@@ -371,18 +394,23 @@
          URLErrorNetworkConnectionLost, -1},
     };
     for (const Case& c : cases) {
-        RawHttpServer server(c.answer);
-        URLRequest request(server.url());
-        request.maximumBodyLength = c.cap;
-        platform::Error error;
-        URLResponse response;
-        EXPECT_EQ(sendSynchronousRequest(request, &response, &error), c.body) << c.name;
-        // Successful cases expect code 0, the code of a default error.
-        EXPECT_EQ(error.code(), c.error) << c.name;
-        if (c.body)
-            EXPECT_EQ(response.statusCode, 200) << c.name;
-        // Each request line is a GET for /raw over HTTP/1.1, followed by a Host header for the
-        // loopback address.
-        EXPECT_TRUE(server.request().startsWith("GET /raw HTTP/1.1\r\nHost: 127.0.0.1:")) << c.name;
-    }
-}
+        // The answer is sent whole and then byte by byte: where the stream is cut must not change
+        // the outcome.
+        for (const int pieceLength : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "piece length " << pieceLength);
+            RawHttpServer server(c.answer, pieceLength);
+            URLRequest request(server.url());
+            request.maximumBodyLength = c.cap;
+            platform::Error error;
+            URLResponse response;
+            EXPECT_EQ(sendSynchronousRequest(request, &response, &error), c.body) << c.name;
+            // Successful cases expect code 0, the code of a default error.
+            EXPECT_EQ(error.code(), c.error) << c.name;
+            if (c.body)
+                EXPECT_EQ(response.statusCode, 200) << c.name;
+            // Each request line is a GET for /raw over HTTP/1.1, followed by a Host header for the
+            // loopback address.
+            EXPECT_TRUE(server.request().startsWith("GET /raw HTTP/1.1\r\nHost: 127.0.0.1:")) << c.name;
+        }
+    }
+}
